When a rectangle comparison in the picture button tests fails, the report shows both TRect values as raw bytes, so nobody can read which edge is off. A failed comparison should state the actual and the expected edges as plain numbers, with the checks as strict as today.

The arrow tests and the image placement test compare whole TRect values with EXPECT_EQ. TRect has an equality operator, so the comparison itself works, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. These checks are about exact pixel positions, so the failure text ought to show at once which of Left, Top, Right and Bottom is wrong.

Suppose the downward triangle started one row too low, so that lines[0] were (89, 11, 100, 11). The present EXPECT_EQ fails correctly, but it prints two 16-byte objects in hexadecimal, where 89 appears as 59 and 100 as 64, each followed by zero bytes. With the new check the report reads "lines[0] is (89, 11, 100, 11), expected (89, 10, 100, 10)", and the shift in y is obvious. If lines[0] is (89, 10, 100, 10), both forms pass without output.

The shortest alternative is a PrintTo overload for TRect. GoogleTest finds it by argument-dependent lookup, so it would have to stand in ulvek itself and not in the unnamed namespace. There it could clash with a printer that another test file defines for the same type, or leave test files disagreeing about how TRect is printed. Splitting each check into four integer comparisons would avoid that, but it would repeat the subscript and hide that one rectangle is meant. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays local to this file and still receives the text of the checked expression. That matters because lines[0] and lines[5] are checked close together.

SameRect decides with the same operator== that EXPECT_EQ uses, so the checks accept and refuse exactly the same rectangles, and a failure stays non-fatal. The expected expression is already a TRect with literal numbers, so its text would only repeat the edges, and I leave that parameter unnamed. The expected coordinates stay as they are in all four comparisons. QString formats the edges, so no further include is needed. The formatter needs no test of its own, since the geometry checks exercise its success path and its failure path only builds text.

@@ -29,6 +29,18 @@
 const QByteArray kSvgB =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\" "
     "fill=\"#0000FF\"/></svg>";
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes; this gives the checked expression and the four edges of both rectangles instead.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* /*wantExpr*/, const TRect& got,
+                                    const TRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto edges = [](const TRect& r) {
+    return QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << edges(got) << ", expected " << edges(want);
+}
 
 TEST(SvgButtonTest, ImageByIndexOrName) {
   // Declared before the button that points to it, the list outlives the button.
@@ -181,14 +193,14 @@
   auto lines = b.DropDownLines();
   ASSERT_EQ(lines.size(), 6u);
   // x = 100 - 6 - 4 - 1, y = (25 - 6) / 2 + 2 - 1: a downward triangle.
-  EXPECT_EQ(lines[0], TRect(89, 10, 100, 10));
+  EXPECT_PRED_FORMAT2(SameRect, lines[0], TRect(89, 10, 100, 10));
   // Each row is one pixel shorter at both ends than the row above: five steps turn 89 to 100 at y
   // = 10 into 94 to 95 at y = 15.
-  EXPECT_EQ(lines[5], TRect(94, 15, 95, 15));
+  EXPECT_PRED_FORMAT2(SameRect, lines[5], TRect(94, 15, 95, 15));
   b.DropDownDirection = TDropDownDirection::ddUp;
   lines = b.DropDownLines();
   // Pointing up, the rows still run from top to bottom, so the shortest one now comes first.
-  EXPECT_EQ(lines[0], TRect(94, 10, 95, 10));
+  EXPECT_PRED_FORMAT2(SameRect, lines[0], TRect(94, 10, 95, 10));
   b.DropDownDirection = TDropDownDirection::ddNowhere;
   EXPECT_TRUE(b.DropDownLines().empty());
   b.DropDownDirection = TDropDownDirection::ddDown;
@@ -225,7 +237,7 @@
   pl = b.Place();
   // The image takes 30 pixels from x = 2, ending at 32. The caption then follows at 32 + 2 + 3 =
   // 37 and is no longer centred.
-  EXPECT_EQ(pl.Image, TRect(2, 4, 32, 26));
+  EXPECT_PRED_FORMAT2(SameRect, pl.Image, TRect(2, 4, 32, 26));
   EXPECT_EQ(pl.Caption.Left, 32 + 2 + 3);
   EXPECT_EQ(b.GetAutoWidth(), t.Width() + 4 + 30);
   b.DropDownButton = true;
